Reading or writing a calibration kit over SENS:CORR:COLL:CKIT:STAN<n> takes one command per field of each standard, so the fixed cost of these commands adds up. Today each one searches the list of standard fields for its code and fetches a kit that its caller already has. A TYPE setting with an unknown name is also handed to the user-interface thread merely to be refused. Finding the field should cost the same for every field, the kit should be fetched once, and an unknown type name should be refused without waiting for that thread. Replies and error codes must stay as they are.

A client that reads or loads a kit sends one STAN<n> command for each field of each standard, so `Standard` is the path that runs again and again. Little of the work in a single command is heavy, but some of it is repeated or done in the wrong place. I want to remove that overhead without changing what a client receives.

The first cost is `StandardRowOf`. It walks `kStandardRows` from the start and compares the code with `row.set` and with `row.set + 1` at each row. The position in the table therefore decides the price. The query of ARB is found in the first row. The query of FMIN, code 770, sits in the twentieth and last row, so it fails both comparisons in nineteen rows and matches on the fortieth comparison.

The search is unnecessary, because the codes are already regular. Each field has a set code followed by its query code, and the pairs run without a gap from `kStandardArbitrary` to `kStandardLast`. The rows follow the same order except in one place, where `kStandardRemove` stands before `kStandardLoss` although its code is higher. Once those two entries are swapped, the row index is `(code - kStandardArbitrary) / 2`. For code 770 that is 39 / 2, which is 19, the FMIN row. For the LOSS query, code 760, it is 29 / 2, which is 14, and after the swap index 14 holds `kStandardLoss`.

Direct indexing brings a risk that the search does not have: a row inserted in the wrong place would make a command silently act on another field. I do not want to leave that to a comment. `RowsFollowCodes` walks the rows at compile time, expects each `set` code to be two above the previous one, and expects the last pair to end at `kStandardLast`. With the `static_assert`, a misplaced, missing or surplus row stops the build. The function still returns null for a code outside the range of standard fields, as the search does when it finds nothing.

A hash map or a binary search would also shorten the lookup, but both are more machinery than a dense range of codes needs. A switch over the codes would repeat the table in a second form. Indexing keeps the table as the one description of the fields and adds no work at start-up.

The second cost is the kit. `Standard` asks `ScpiHost()` for it through the virtual `GetCalKit`, while the default case that calls `Standard` already has `kit` in scope, probably from the same lookup with the same `kitIndex`. I pass that pointer in. The null check stays together with the check of the standard number, so a missing kit still gives -114. `kitIndex` stays a parameter as well, because the kit's file path and `ShownKit` are worked out from it.

The third cost is the largest for the command that meets it. In the set form, `TypeOfName` runs inside the function given to `RunOnUiThread`, which returns when the user-interface thread has run it, or when the program is shutting down and it never will. An unknown type name therefore waits for that thread, has the kit's file path built there, and then ends in an error that needs neither. `TypeOfName` takes only the command's text and the variable for the result, so it can run before the hand-over. A known name still goes through `ops::SetStandardValue` on the interface thread, because the pages read the kit there.

The order of the checks matters to a client. The standard number is tested first today, so an unknown type on a standard that does not exist gives -114 and not -220. I put the name check after that test and after the query branch, and the order holds. For example, `STAN1:TYPE FOO` on a kit with at least one standard gives -220 both now and afterwards, but afterwards the interface thread is not involved. `STAN1:TYPE OPEN` resolves to `CCalKit::kTypeOpen` before the hand-over and is then stored as it is now, with -222 if `SetStandardValue` refuses it.

I leave the other refusals where they are. The range of a numeric value and the text of a label are judged by the `ops` setters, which the kit pages use too, and testing them here as well would put the same rule in two places. The type name is different, since translating it is this code's own job. One corner does shift: if the program is shutting down and the handed-over function never runs, an unknown type name now queues -220 where today it queues nothing. That is the right answer to a bad name in any case.

A test should query each field of a standard whose values all differ, since that would expose a wrong index, with LOSS and REM both answering the offset loss. It should also set LOSS and read it back. For TYPE it should pin -220 for an unknown name on an existing standard, -114 for the same name on a standard beyond the count, and, with a host that counts its `RunOnInterfaceThread` calls, no call for the refused name.

@@ -99,17 +99,33 @@
     {kStandardInsert, Field::Alias, 91},       {kStandardL0, Field::Value, 87},
     {kStandardL1, Field::Value, 88},           {kStandardL2, Field::Value, 89},
     {kStandardL3, Field::Value, 90},           {kStandardLabel, Field::Label, 0},
-    {kStandardRemove, Field::Alias, 93},       {kStandardLoss, Field::Value, 93},
+    {kStandardLoss, Field::Value, 93},         {kStandardRemove, Field::Alias, 93},
     {kStandardType, Field::Type, 82},          {kStandardZ0, Field::Value, 92},
     {kStandardMaxFrequency, Field::Value, 97}, {kStandardMinFrequency, Field::Value, 96},
 };
 
+// Whether the rows lie in the order of their codes, a set code and its
+// query code to each, without a gap: StandardRowOf counts on it.
+constexpr bool RowsFollowCodes()
+{
+    std::uint32_t code = kStandardArbitrary;
+    for (const StandardRow& row : kStandardRows)
+    {
+        if (row.set != code)
+            return false;
+        code += 2;
+    }
+    return code == kStandardLast + 1;
+}
+static_assert(RowsFollowCodes(), "kStandardRows must follow the order of the standard codes");
+
+// The row of a field's set or query code, found by its place; null for a
+// code that is no standard field's.
 const StandardRow* StandardRowOf(std::uint32_t code)
 {
-    for (const StandardRow& row : kStandardRows)
-        if (code == row.set || code == row.set + 1)
-            return &row;
-    return nullptr;
+    if (code < kStandardArbitrary || code > kStandardLast)
+        return nullptr;
+    return &kStandardRows[(code - kStandardArbitrary) / 2];
 }
 
 using W = ScpiWords;
@@ -243,13 +259,13 @@
         ScpiHost().RefreshPage(page);
 }
 
-// STAN<n>:<field>: the standard number checked first (-114, a query then
-// answers nothing), then the value against the field's range.
-void Standard(int kitIndex, const ScpiCommandRecord& record)
+// STAN<n>:<field> of `kit`, the kit of slot `kitIndex`: the standard number
+// checked first (-114, a query then answers nothing), then a type's name
+// (-220), then the value against the field's range.
+void Standard(CCalKit* kit, int kitIndex, const ScpiCommandRecord& record)
 {
     const StandardRow* row = StandardRowOf(record.code);
     const bool query = record.code == row->set + 1;
-    CCalKit* kit = ScpiHost().GetCalKit(kitIndex);
     const int s = record.index1 - 1;
     if (!kit || s < 0 || s >= kit->GetStandardCount())
     {
@@ -264,6 +280,14 @@
             ScpiSendReply(NameOfType(kit->GetStandardType(s)));
         else
             SendReal(ValueOf(*kit, s, row->kind));
+        return;
+    }
+    // A type's name is read before the hand-over: refusing one needs
+    // nothing of the user-interface thread.
+    int type = 0;
+    if (row->field == Field::Type && !TypeOfName(record.text, type))
+    {
+        ScpiPushError(-220);
         return;
     }
     int error = 0;
@@ -280,13 +304,8 @@
                 error = ops::SetStandardLabel(*kit, path, s, record.text) ? 0 : -220;
                 break;
             case Field::Type:
-            {
-                int type = 0;
-                error = !TypeOfName(record.text, type)                              ? -220
-                        : ops::SetStandardValue(*kit, path, s, ops::kStdType, type) ? 0
-                                                                                    : -222;
+                error = ops::SetStandardValue(*kit, path, s, ops::kStdType, type) ? 0 : -222;
                 break;
-            }
             case Field::Value:
                 error = ops::SetStandardValue(*kit, path, s, row->kind, record.realValue) ? 0 : -222;
                 break;
@@ -368,7 +387,7 @@
         ScpiSendReply(kit ? ScpiTextOrNone(kit->GetName()) : std::string());
         break;
     default:
-        Standard(kitIndex, record);
+        Standard(kit, kitIndex, record);
         break;
     }
     return true;
